When OpenSqliteStorage has to create the folder of a new store, or several nested folders, a power cut soon afterwards can still lose the whole store, because only the file's own folder is synced. The names of newly created folders should reach the disk too.

For a new file, OpenSqliteStorage opens one folder, the file's parent or "." for a bare file name, and calls fsync on it. That writes out the list of names in which the file stands. The folder itself, however, is a name in the list of its own parent, and the present code does not sync that list. If the folder is also new, a power cut can therefore drop it, and the synced file becomes unreachable with it. This is the same loss that the existing comment wants to prevent, only one level higher.

The set of folders to sync has to be worked out before the missing folders are created, since afterwards they all exist and nothing tells new from old. I start with the file's parent path and step to the next parent for as long as the current path is missing. The last entry is then the nearest folder that already exists, which is where the topmost new name is added. Syncing every ancestor up to the root would be simpler, but it would touch folders whose lists did not change.

Take "/srv/race/store.db" where "/srv" exists and "/srv/race" does not. Today only "/srv/race" is synced; with the change both "/srv/race" and "/srv" are. For the relative path "data/race/store.db" with both folders missing, the walk gives "data/race", "data" and then an empty path. The empty path ends the walk and has to be opened as ".", which also covers a bare file name as today. If the parent folder exists already, the list holds that folder alone, so the same single fsync happens as now.

A folder that cannot be opened is still skipped silently, and the result of fsync is still ignored, so opening a store gains no new way to fail. An ordinary test cannot observe durability across a power cut. It can pin down that a store opens under several missing folder levels, with both absolute and relative paths, and with a bare file name. Checking which folders are synced would take a system call trace.

@@ -524,6 +524,12 @@
 Result<std::unique_ptr<Storage>> OpenSqliteStorage(const std::string& path) {
     std::filesystem::path file(path);
     std::error_code error;
+    // The folders that get a new name if the file is new: its own, and the parent of each folder
+    // still missing. Must be asked before they are created. An empty path is the working folder.
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    while (!folders.back().empty() && !std::filesystem::exists(folders.back(), error))
+        folders.push_back(folders.back().parent_path());
+
     // A bare file name has no folder to create, and an empty path would make create_directories
     // fail.
     if (file.has_parent_path()) {
@@ -536,14 +542,16 @@
     auto store = std::make_unique<SqliteStorage>(path);
     if (Status opened = store->Open(); !opened) return Fail(opened.error());
     if (!existed) {
-        // A new file's name must reach the disk too, or a power cut could take the whole store.
-        std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+        // The names of a new file and of new folders must reach the disk too, or a power cut could
+        // take the whole store.
         // Opened for reading only, which is enough to call fsync on a folder and so write out its
         // list of names.
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
+        for (const std::filesystem::path& folder : folders) {
+            int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd >= 0) {
+                fsync(fd);
+                close(fd);
+            }
         }
     }
     return std::unique_ptr<Storage>(std::move(store));
